The matrix cell tests say little about blocks of several cells that land on pairs already in the model. Pasting over a filled sheet is the ordinary use, and a mistake there silently damages a planner's figures. Please cover blocks that start away from the first cell, blocks that remove, change and make pairs together, and a tool block with empty cells. Cover refusals too: more bad cells than are kept, one bad part in an all-three cell, and filled cells past either edge. A sheet copied as tabbed text should also paste back as it was.

SetMatrixCells promises that a block behaves as if it were typed cell by cell, and that it is applied whole or not at all. The checks next to the places I am about to extend mostly use a single cell. For example, the check for typing into an empty cell ends with `edit.Cells` being 1, and the blank-part check sets one all-three cell at row 0 and column 0. A single cell cannot show whether the cells of a block interfere with each other.

The interference I have in mind is concrete. PairPlaces records where the first matrix row of each pair stands, as an index into the matrix. An edit that erases rows while it still relies on those indices would hit the wrong rows. I have no reason to think that the program does this today, but a later change could easily introduce it, and these tests should then fail.

The small model makes a good example, because its matrix holds task 1 on resource 1, task 2 on resource 1, task 2 on resource 2 and task 3 on resource 2, in that order. I set the times `{{"", "5"}, {"", "8"}, {"3", ""}}` over the whole sheet. The correct result is three rows, which read `5 | 0 | 0` for task 1 on resource 2, `8 | 1 | 38000` for task 2 on resource 2, and `3 | 0 | 0` for task 3 on resource 1.

Now suppose an implementation erased rows immediately and kept the old indices. After the first removal, index 1 would hold task 2 on resource 2, so the empty cell for task 2 on resource 1 would remove the wrong pair. The 8 would then overwrite the freshly made pair of task 1 on resource 2, and the last empty cell would erase the pair that the 3 had just made. Three rows would still remain, so a check of the row count alone would pass. Such a fault also gets past a check that sets only one cell.

For that reason the main assertion compares the whole sheet in all-three form, not just a count or one pair. I add a small helper, `WholeSheet`, which asks MatrixSheet for the texts of all its rows and columns. The existing helper above it returns only the text at row 0 and column 0, which is the right tool for single-cell cases but shows nothing about neighbouring cells. Comparing texts also keeps the expected values readable, since they look like what the planner sees.

I considered comparing against complete expected InputTables, as the test for typing into an empty cell does. For mixed blocks that would also fix the order in which new rows are appended after removals, and I do not want to promise that order here. The sheet text together with the number of matrix rows says what matters: the right pairs exist, they carry the right figures, and no additional row is left behind.

The starting position needs its own case. A 2 by 2 block of times at row 1 and column 0 should change the three pairs that exist there and make the pair of task 3 on resource 1. With `{{"3", "4"}, {"5", "6"}}` the second and third rows of the sheet become `3 | 0 | 0`, `4 | 1 | 38000` and `5 | 0 | 0`, `6 | 2 | 26000`. Task 1 must still read `12.5 | 3 | 400` on resource 1 and stay empty on resource 2. Four cells are set, and the matrix has five rows. A block whose offset is ignored or whose axes are swapped fails this comparison.

Empty cells mean something different in the tool view, where they keep the pair as it is. A tool block `{{"", "5"}, {"9", ""}}` therefore has to leave the pair of task 1 on resource 1 and the pair of task 2 on resource 2 untouched. It gives tool 9 to task 2 on resource 1, and it makes a pair for task 1 on resource 2 that reads `0 | 5 | 0`. That new pair has no time above 0, so its state should be `PairState::Cannot`, and I check this because it is easy to take a typed tool for an ability to do the task.

On the refusal side, Misfits counts all the cells that do not fit but keeps at most `kKept` of them, which is 5, in the order of the block. The small sheet has exactly six cells, so six negative times are just enough to pass that limit. I expect a count of 6, five kept entries that run row by row, and a last kept reason that names task 3 on resource 1 with -5 s. The wording follows the refusal for -6 s that is already checked directly above.

I use `Misfits::kKept` in the size check instead of a literal 5, since the limit has a name. I do not test the combined message for the remaining cell, because its wording for a single leftover cell is not documented, and I would only be guessing.

An all-three cell adds another way to be half right. In `8 | 2.5 | 50` the time and the cost are fine, but 2.5 is no tool number. The cell must be refused as one cell, and neither its time nor the good cell beside it may be applied. I check the count and the column here, but leave the reason out, since the text for a fractional tool number is already covered in the test that follows.

The existing check at the edge of the sheet shows that blank cells past it do no harm. The counterpart is a filled cell past the edge beside one that fits. With `{{"5", "6"}}` at task 3 and resource 2, the 5 fits but the 6 has no resource, so the whole block has to be refused with a reason about resource 3. With `{{"5"}, {"6"}}` the 6 has no task, and the reason is about task 4. A missing record has no name in brackets, while the one that exists keeps its name. These refusals share the assertions that something was refused, that the tables equal the small model and that no cell was counted, so I put those three in `ExpectNothingDone`.

Finally, copying and pasting should be inverse operations. I take the small sheet in all-three form, pass it through WriteTabbed and ReadTabbed, and set it on an empty 3 by 2 model. The result must show the same sheet with four matrix rows. The more interesting target is a model with two additional pairs exactly where the copied sheet is empty: there the empty cells have to remove those pairs, so the outcome is again four rows and the same texts. This uses the real clipboard format, including a row that ends with an empty cell and one that begins with an empty cell.

I leave some things open on purpose. I do not assert the cell count for the mixed blocks or the copied sheet, because the header only says that it counts cells that were set. Whether an empty cell on a missing pair counts still has to be checked before a test fixes it. None of this needs a change in the program, and the additional cases work on small in-memory tables, so they should cost almost no time beside the test that opens a database.

@@ -29,6 +29,19 @@
 std::string FirstPair(const CellEdit& edit) {
     // Shows all three figures of the top-left pair.
     return MatrixSheet(edit.Tables).Text(0, 0, ShownFigure::AllThree);
+}
+
+/// Every cell of the sheet that shows these tables.
+TextBlock WholeSheet(const InputTables& tables, ShownFigure figure) {
+    const MatrixSheet sheet(tables);
+    return sheet.Texts({0, 0, sheet.Rows(), sheet.Columns()}, figure);
+}
+
+/// Checks that an edit of the small model was refused and left it as it was.
+void ExpectNothingDone(const CellEdit& edit) {
+    EXPECT_FALSE(edit.Refused.IsEmpty());
+    EXPECT_EQ(edit.Tables, SmallModel());
+    EXPECT_EQ(edit.Cells, 0U);
 }
 
 TEST(MatrixSheet, ShowsTheChosenFigures) {
@@ -88,6 +101,18 @@
     EXPECT_EQ(edit.Cells, 1U);
 }
 
+TEST(MatrixCellEdits, ABlockIsSetFromItsFirstCellOn) {
+    // The block starts at task 2 on resource 1. It changes three pairs and makes the one of task 3
+    // on resource 1. Task 1 stands above the block and stays as it is.
+    const CellEdit edit = Set(ShownFigure::Time, 1, 0, {{"3", "4"}, {"5", "6"}});
+    EXPECT_EQ(edit.Cells, 4U);
+    EXPECT_EQ(edit.Tables.Matrix.size(), 5U);
+    EXPECT_EQ(WholeSheet(edit.Tables, ShownFigure::AllThree),
+              (TextBlock{{"12.5 | 3 | 400", ""},
+                         {"3 | 0 | 0", "4 | 1 | 38000"},
+                         {"5 | 0 | 0", "6 | 2 | 26000"}}));
+}
+
 TEST(MatrixCellEdits, AnEmptyCellRemovesThePairButNotItsTool) {
     InputTables expected = SmallModel();
     expected.Matrix.erase(expected.Matrix.begin());
@@ -99,6 +124,26 @@
     EXPECT_EQ(Set(ShownFigure::Tool, 0, 0, {{""}}).Tables, SmallModel());
     EXPECT_EQ(Set(ShownFigure::ToolCost, 0, 0, {{""}}).Tables, SmallModel());
     EXPECT_EQ(Set(ShownFigure::AllThree, 0, 0, {{" | | "}}).Tables, SmallModel());
+}
+
+TEST(MatrixCellEdits, ABlockRemovesChangesAndMakesPairsTogether) {
+    // The three empty times remove pairs, the 8 changes the pair of task 2 on resource 2, and the 5
+    // and the 3 make new pairs. The changed pair keeps its own tool and cost.
+    const CellEdit edit = Set(ShownFigure::Time, 0, 0, {{"", "5"}, {"", "8"}, {"3", ""}});
+    EXPECT_TRUE(edit.Refused.IsEmpty());
+    EXPECT_EQ(edit.Tables.Matrix.size(), 3U);
+    EXPECT_EQ(WholeSheet(edit.Tables, ShownFigure::AllThree),
+              (TextBlock{{"", "5 | 0 | 0"}, {"", "8 | 1 | 38000"}, {"3 | 0 | 0", ""}}));
+}
+
+TEST(MatrixCellEdits, ABlockOfToolsKeepsThePairsUnderItsEmptyCells) {
+    // The 5 is typed where no pair is. The pair that it makes has time 0, so it cannot be done.
+    const CellEdit edit = Set(ShownFigure::Tool, 0, 0, {{"", "5"}, {"9", ""}});
+    EXPECT_EQ(WholeSheet(edit.Tables, ShownFigure::AllThree),
+              (TextBlock{{"12.5 | 3 | 400", "0 | 5 | 0"},
+                         {"0 | 9 | 0", "7 | 1 | 38000"},
+                         {"", "9 | 2 | 26000"}}));
+    EXPECT_EQ(MatrixSheet(edit.Tables).State(0, 1), PairState::Cannot);
 }
 
 TEST(MatrixCellEdits, ClearingRemovesPairs) {
@@ -123,6 +168,30 @@
     EXPECT_EQ(edit.Refused.First()[0].Column, 1U);
     EXPECT_EQ(edit.Refused.First()[0].Reason,
               "Task 3 (T3), resource 2 (R2): task time is -6 s; it must be at least 0.");
+}
+
+TEST(MatrixCellEdits, AllMisfitsAreCountedAndTheFirstAreKept) {
+    // Six cells are negative, one more than the refusals that are kept.
+    const CellEdit edit =
+        Set(ShownFigure::Time, 0, 0, {{"-1", "-2"}, {"-3", "-4"}, {"-5", "-6"}});
+    ExpectNothingDone(edit);
+    EXPECT_EQ(edit.Refused.Count(), 6U);
+    ASSERT_EQ(edit.Refused.First().size(), Misfits::kKept);
+    // They stand in the order of the block, row by row.
+    for (std::size_t place = 0; place < Misfits::kKept; ++place) {
+        EXPECT_EQ(edit.Refused.First()[place].Row, place / 2);
+        EXPECT_EQ(edit.Refused.First()[place].Column, place % 2);
+    }
+    EXPECT_EQ(edit.Refused.First().back().Reason,
+              "Task 3 (T3), resource 1 (R1): task time is -5 s; it must be at least 0.");
+}
+
+TEST(MatrixCellEdits, APartThatDoesNotFitHoldsBackTheOthers) {
+    // Time 8 and cost 50 would fit, and so would the second cell, but 2.5 is no tool number.
+    const CellEdit edit = Set(ShownFigure::AllThree, 0, 0, {{"8 | 2.5 | 50", "6 | 1 | 10"}});
+    ExpectNothingDone(edit);
+    ASSERT_EQ(edit.Refused.Count(), 1U);
+    EXPECT_EQ(edit.Refused.First()[0].Column, 0U);
 }
 
 TEST(MatrixCellEdits, EveryKindOfMisfitIsNamed) {
@@ -147,6 +216,20 @@
     EXPECT_TRUE(Set(ShownFigure::Time, 2, 1, {{"5", ""}, {"", ""}}).Refused.IsEmpty());
 }
 
+TEST(MatrixCellEdits, AFilledCellBeyondTheSheetHoldsBackTheBlock) {
+    // The 5 at task 3 on resource 2 fits. The 6 beside it has no resource, the 6 below it no task.
+    const CellEdit beside = Set(ShownFigure::Time, 2, 1, {{"5", "6"}});
+    ExpectNothingDone(beside);
+    ASSERT_EQ(beside.Refused.Count(), 1U);
+    EXPECT_EQ(beside.Refused.First()[0].Reason,
+              "Task 3 (T3), resource 3: the model has no such task or resource.");
+    const CellEdit below = Set(ShownFigure::Time, 2, 1, {{"5"}, {"6"}});
+    ExpectNothingDone(below);
+    ASSERT_EQ(below.Refused.Count(), 1U);
+    EXPECT_EQ(below.Refused.First()[0].Reason,
+              "Task 4, resource 2 (R2): the model has no such task or resource.");
+}
+
 TEST(MatrixCellEdits, ANumberThatNoRecordBearsHasNoCells) {
     InputTables tables = SmallModel();
     // Task 2 now has number 7, so no matrix row has that task's number. A time typed in its row is
@@ -173,6 +256,21 @@
         MissingForMatrix(SmallModel(), 2, 1, {{"1"}, {"1", "2", "3", ""}, {" "}});
     EXPECT_EQ(missing.Tasks, 1U);
     EXPECT_EQ(missing.Resources, 2U);
+}
+
+TEST(MatrixCellEdits, ACopiedSheetIsPastedAsItWas) {
+    const TextBlock sheet = WholeSheet(SmallModel(), ShownFigure::AllThree);
+    const TextBlock copied = ReadTabbed(WriteTabbed(sheet));
+    // The second target has pairs where the copied sheet is empty. The paste removes them.
+    InputTables filled = SmallModel();
+    filled.Matrix.push_back(test::PairRow(1, 2, 1, 1, 1));
+    filled.Matrix.push_back(test::PairRow(3, 1, 1, 1, 1));
+    for (const InputTables& target : {test::EmptyMatrixModel(3, 2), filled}) {
+        const CellEdit edit = SetMatrixCells(target, ShownFigure::AllThree, 0, 0, copied);
+        EXPECT_TRUE(edit.Refused.IsEmpty());
+        EXPECT_EQ(edit.Tables.Matrix.size(), 4U);
+        EXPECT_EQ(WholeSheet(edit.Tables, ShownFigure::AllThree), sheet);
+    }
 }
 
 /// 40 tasks on 12 resources: read, checked and stored well below what a hand on a key notices.
